Applying works to other buildings recognises a work already there by its kind and name, ignoring letter case, ё versus е and surplus spaces. Names pasted from other documents still slip through. A stray space before a comma, full stop, semicolon, colon, closing bracket or closing guillemet, or after an opening one, makes the name differ. So does ё or й typed as a letter plus a combining mark. The building then ends up with the same work twice. Such names should count as the same work, both when replacing and when keeping, and the copied work's name should stay as entered.

Two works are the same when their kinds are equal and folded gives the same text for both names. At present folded trims the name, collapses runs of spaces, lowercases it and replaces U+0451 with U+0435. That covers typing habits, but not two differences that text pasted from a word processor or a PDF easily brings in.

The first is a single space in the wrong place. simplified() reduces a run of spaces to one space and never judges whether that one belongs there, so "Уборка лестниц , холлов" and "Уборка лестниц, холлов" fold to different texts. The second is the decomposed form of a letter. An ё written as е followed by U+0308 contains no U+0451, so the replacement finds nothing and the combining mark stays in the folded text. An й written as и followed by U+0306 has the same trouble.

The consequence goes beyond a cosmetic one. Suppose a building holds "Уборка лестниц , холлов" with id 7, and "Уборка лестниц, холлов" of the same kind is applied with SameName::Replace. The find_if in place reaches the end, the copy is pushed to the back, and work 7 stays, so removed is empty and replaced is 0. The building now carries the work twice, and its cost is probably counted twice in the tariff. With SameName::Keep, present is false, so the copy is added although the user asked to keep what is there.

The declaration of sameWork promises that case, "ё" and extra spaces are set aside, so both cases fit the existing promise, and folded is the right place for them. I compose the name with NormalizationForm_C before anything else, which turns the letter plus its mark into a single ё or й. I prefer it to the compatibility form, because that one also rewrites characters such as №, which is more than this rule needs. Then I simplify, and walk over the result once to drop a space that follows an opening bracket or guillemet, or precedes a closing mark.

After simplified() there are no two adjacent spaces, so one remembered character, last, is enough. When a space after "(" is skipped, last remains "(". When a closing mark arrives and last is a space, chopping one character removes exactly that space. So "( холлы )" becomes "(холлы)", and "( )" becomes "()". At the start of the name last is a null QChar, which is neither a space nor an opening mark, so the first character needs no special case.

I considered removing every space from the names instead, which would be shorter. It would also make names equal that differ in where their words divide, and under Replace a false match deletes a stored work with its cost lines. For the same reason I leave hyphens and dashes alone: a space beside them can be meaningful, and the different dash characters remain distinct. The rule touches only spaces that ordinary typography does not allow.

The folding now does more work per name, and the present code calls it generously. Each sameWork call on two works of the same kind folds both names, so the applied work's name is folded again for every work of the same kind in every target building, in applyWorks and again in place. There is a benchmark for applying works, so I do not want to make that pattern dearer. I introduce a small WorkKey that holds the kind and the folded name, and build one key per applied work before the loop over the targets. The key's matches compares the kind first, so a building's work of another kind still costs no folding there.

sameWork keeps its signature and goes through the same key, so the rule exists in one place. The only cost is that it now folds the first name even when the kinds differ, which is small for a single comparison. place takes the key as an extra argument; it is local to this file, so no caller is affected. The copy itself is still made from works[i], and folding never writes back, so the stored name keeps the spelling the user entered.

With the new lines, the example under Replace finds work 7, records 7 in removed, raises replaced to 1 and puts the copy at its position; added is 1 as before. Under Keep, present is true and kept becomes 1 with nothing added. For the decomposed letter, "Мытьё" written with six code units now folds to the five of "мытье", the same as the precomposed spelling. Callers will therefore see more works replaced or kept where such spellings occur, including between two works in the applied list itself. That is the intended difference.

Tests should pin both modes on the comma example, checking removed, replaced, kept and the number of works in the building. On sameWork directly I would check the decomposed ё and й, brackets and guillemets with inner spaces, and that the same name under two kinds stays different. A negative case matters as much: two names that differ by a space between words, such as "под окном" and "подокном", must remain different works. One more check should confirm that the copy's name is exactly the one supplied.

@@ -1,9 +1,9 @@
 /*
  * Copies works into buildings in place. applyWorks goes over each target building and compares
- * every work with the building's own works by sameWork. A work already present is either counted
- * as kept, or a fresh copy with id 0 and the target's volume goes to place(). place() puts the
- * copy where the first work of that name stood and removes every work of that name. The
- * AppliedWorks counts and removed ids are built up along the way.
+ * every work with the building's own works by its WorkKey, the rule behind sameWork. A work
+ * already present is either counted as kept, or a fresh copy with id 0 and the target's volume
+ * goes to place(). place() puts the copy where the first work of that name stood and removes
+ * every work of that name. The AppliedWorks counts and removed ids are built up along the way.
  */
 #include "model/applyworks.h"
 
@@ -37,10 +37,45 @@
 
 namespace {
 
+// Marks with no space before them: a space there is a stray one.
+bool isClosing(QChar c) {
+    return QStringLiteral(",.;:)\u00BB").contains(c); // the last one is »
+}
+
+// Marks with no space after them.
+bool isOpening(QChar c) {
+    return QStringLiteral("(\u00AB").contains(c); // the last one is «
+}
+
 QString folded(const QString& name) {
-    // Trims, collapses runs of spaces, lowercases and folds ё into е, so " Уборка  Лестниц " and
-    // "уборка лестниц" match.
-    return name.simplified().toLower().replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+    // Composes letters typed with a combining mark, trims, collapses runs of spaces, drops stray
+    // spaces beside punctuation, lowercases and folds ё into е, so " Уборка  Лестниц , холлов "
+    // and "уборка лестниц, холлов" match.
+    const QString plain = name.normalized(QString::NormalizationForm_C).simplified();
+    QString result;
+    result.reserve(plain.size());
+    QChar last; // the last character of `result`
+    for (const QChar c : plain) {
+        if (c.isSpace() && isOpening(last))
+            continue;
+        if (last.isSpace() && isClosing(c))
+            result.chop(1);
+        result += c;
+        last = c;
+    }
+    return result.toLower().replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+}
+
+// What a work is recognised by, its name folded once for many comparisons.
+struct WorkKey {
+    WorkKind kind;
+    QString name; // folded
+
+    bool matches(const Work& w) const { return w.kind == kind && folded(w.name) == name; }
+};
+
+WorkKey keyOf(const Work& work) {
+    return {work.kind, folded(work.name)};
 }
 
 Building* findBuilding(Organisation& organisation, int id) {
@@ -52,9 +87,10 @@
 
 // Puts `copy` into `building`: in the place of the first work of its name,
 // which goes with every other one of that name, or at the end.
-void place(Building& building, const Work& copy, AppliedWorks& applied) {
+// `key` is the copy's own.
+void place(Building& building, const Work& copy, const WorkKey& key, AppliedWorks& applied) {
     auto first = std::find_if(building.works.begin(), building.works.end(),
-                              [&copy](const Work& w) { return sameWork(w, copy); });
+                              [&key](const Work& w) { return key.matches(w); });
     if (first == building.works.end()) {
         building.works.push_back(copy);
         return;
@@ -63,23 +99,27 @@
     // still points to the same place for the insert.
     const std::size_t at = std::size_t(first - building.works.begin());
     for (const Work& w : building.works)
-        if (sameWork(w, copy) && w.id != 0) { // a copy made just before is no stored work
+        if (w.id != 0 && key.matches(w)) { // a copy made just before is no stored work
             applied.removed.push_back(w.id);
             ++applied.replaced;
         }
-    std::erase_if(building.works, [&copy](const Work& w) { return sameWork(w, copy); });
+    std::erase_if(building.works, [&key](const Work& w) { return key.matches(w); });
     building.works.insert(building.works.begin() + std::ptrdiff_t(at), copy);
 }
 
 } // namespace
 
 bool sameWork(const Work& a, const Work& b) {
-    return a.kind == b.kind && folded(a.name) == folded(b.name);
+    return keyOf(a).matches(b);
 }
 
 AppliedWorks applyWorks(Organisation& organisation, const std::vector<Work>& works,
                         const std::vector<WorkTarget>& targets, SameName sameName) {
     AppliedWorks applied;
+    std::vector<WorkKey> keys; // of `works`, in their order
+    keys.reserve(works.size());
+    for (const Work& work : works)
+        keys.push_back(keyOf(work));
     for (const WorkTarget& target : targets) {
         Building* building = findBuilding(organisation, target.building);
         if (!building)
@@ -90,7 +130,7 @@
             // this loop. With Keep, a work in `works` named like an earlier one is therefore kept
             // rather than copied.
             const bool present = std::any_of(building->works.begin(), building->works.end(),
-                                             [&](const Work& w) { return sameWork(w, works[i]); });
+                                             [&](const Work& w) { return keys[i].matches(w); });
             if (present && sameName == SameName::Keep) {
                 ++applied.kept;
                 continue;
@@ -101,7 +141,7 @@
             // leave the third work's volume as it was.
             if (i < target.volumes.size())
                 copy.volume = target.volumes[i];
-            place(*building, copy, applied);
+            place(*building, copy, keys[i], applied);
             ++applied.added;
             received = true;
         }
